A player who already holds rank 1 gets a lifeless leaderboard: one second after the board shows, the close button appears and nothing else happens, so holding first place feels like a failed screen. For that player, briefly draw attention to their own row with its highlight and a gentle pulse, and leave the row at its usual size afterwards. The close button should still appear immediately.

`ScrollPlayerUp` copies `increaseCount` into `c` and, when `c <= 0`, calls `showClose()` and returns. The climb is none at rank 1, so a player in first place always takes this branch. With `playerRank` 1 and `increaseCount` 0, the present lines do nothing except show the close button. The player's row gets no highlight and no movement, although this is the best position on the board.

I want the branch to keep its early return, because there is no rank to store and no row to pass. What it lacks is a small animation on the row itself. I put that in a file-local helper, `pulseInPlace`, next to the other row helpers. It switches on child 3, the highlight, then runs `tweenScale` to 0.85 in loops of 0.25 s, and switches the highlight off when the tween completes. Routing rank 1 through the normal climb with a count of 0 would be the alternative, but it would bring in the climb's continuations for a row that goes nowhere.

The row has to end at the size it started from. I could tween up and then back to a fixed number, but that would repeat the resting size in one more place. A yoyo tween plays every second loop backwards, so an even number of loops finishes on the start value. With four loops, a row resting at 0.8 goes to 0.85, back to 0.8, up to 0.85 again and ends at 0.8 after 1 s. A row that a scene rests at some other size returns to that size in the same way.

`c` alone is not a good enough test for first place. `increaseCount` and `playerRank` both start at 0, and `ScrollPlayerUp` is a public operation, so it can run before any board is built. Checking `playerRank == 1` keeps the pulse out of that case: rank 0 with count 0 still just shows the close button. At rank 500 with a count of 3 the branch is not entered at all, so the climb is unaffected. An empty player row makes the helper return at once, and a row without child 3 still pulses, just without a highlight. The completion action holds a `Ref` and checks it before touching the row. Two overlapping pulses could settle on a size between the two, but the scroll runs once per showing, 1 s after the board appears, so I accept that.

`showClose()` stays in the same call, right after the pulse begins, so the player can leave without waiting for the animation. A test should build the board at stored rank 1, step past the one-second delay, and check that the close button and the highlight are both active. About a second later the highlight should be off, the row's scale should equal its starting scale, and the stored rank should still be 1. A second case should call `ScrollPlayerUp` before a build and check that the highlight stays off.

@@ -48,6 +48,29 @@
 
 std::string rankText(int rank) {
   return "#" + std::to_string(rank);
+}
+
+/// The size a pulsing row swells to, the same as at the start of a climb near the top.
+constexpr float kPulseScale = 0.85f;
+/// Seconds for one swell or one shrink.
+constexpr float kPulseTime = 0.25f;
+/// Two swells, each followed by a shrink. Keep this even, see pulseInPlace.
+constexpr int kPulseLoops = 4;
+
+/// Draws attention to a row that stays where it is: the highlight shows while the row swells and
+/// shrinks.
+void pulseInPlace(const Ref<GameObject>& row) {
+  if (!row) return;
+  if (GameObject* highlight = row->child(3)) highlight->setActive(true);
+  // Every second loop plays backwards, so an even number of loops ends on the scale the row had
+  // before, whatever the scene rests it at.
+  tweenScale(*row, kPulseScale, kPulseTime)
+      .setEase(Ease::Linear)
+      .setLoops(kPulseLoops, LoopType::Yoyo)
+      .onComplete([row] {
+        if (!row) return;
+        if (GameObject* highlight = row->child(3)) highlight->setActive(false);
+      });
 }
 
 // Puts the row at x 0 as well, with or without a RectTransform, so only the height tells rows
@@ -203,6 +226,10 @@
 void LeaderboardController::ScrollPlayerUp() {
   const int c = increaseCount;
   if (c <= 0) {
+    // First place has nobody left to pass, so the row pulses instead of climbing. The rank is
+    // tested as well because the count is also 0 before any board has been built. The close button
+    // does not wait for the pulse.
+    if (playerRank == 1) pulseInPlace(playerArea);
     showClose();
     return;
   }
